A server certificate whose PEM file holds no further certificates is served without its intermediates, even when the "CA" folder of the store holds them. A client that trusts only the root then cannot build the chain. When the file holds nothing after the certificate, the server should send the currently valid intermediates from "CA" that lead towards the root, nearest first and without the root itself. Files that already carry a chain keep sending exactly that, and client credentials stay as they are. A certificate that can be served today must not stop working because of what "CA" contains.

In Credentials::Acquire the only source of chain certificates is certificate->chain_, which holds the certificates that followed the leaf in its own file. When the file contains the leaf alone, the loop around SSL_CTX_add1_chain_cert runs zero times and the context knows no intermediate. The store does have a place for intermediate authorities, the "CA" folder, but Acquire never consults it. An administrator who sorts the intermediate into "CA" therefore gets a server that most probably presents only its leaf, and a client holding just the root has a gap it cannot close.

Take a leaf L issued by I, where I is issued by the root R. L is alone in its file and I lies in "CA". Under the present lines chain_ is empty, nothing is added, and the client receives L only. With the new code IntermediatesOf(L) returns I, the context gets one chain certificate, and the client receives L and I. If the file of L already contains I after it, chain_ has one element, the new branch is skipped, and the result is the same as today.

I do this in Acquire and not while the certificate is being looked up. The server finds its certificate with Certificate::Find in "MY", and a chain stored in the Certificate object would tie that object to the contents of a second folder. Acquire reads "CA" only when it builds a new context, because live credentials return earlier. The consequence is that a change in "CA" takes effect when the next credentials are made, not for those still in use. The read happens under g_credentialLock, which I accept because building a context is already done under it.

I also consider handing the folder to OpenSSL as a chain store and letting it build the chain. That needs flags for ignoring errors and omitting the root, and the choice between several candidates is then the library's. A short walk is easier to follow: look for a certificate that issued the last one, append it, and continue from there. The test for "issued" is the one VerifyPeerIssuedBy already makes, namely X509_check_issued plus X509_verify with the issuer's key. I move it into IsIssuedBy and let both places use it, so VerifyPeerIssuedBy gives the same answers, including clearing the error queue afterwards.

Several cases shape the walk. A self-signed leaf has no intermediates, so IntermediatesOf normally returns before reading the folder. A self-signed certificate in "CA" is a root that the peer has to hold itself, so it is passed over. This also means that a folder containing only the root changes nothing. If a renewed intermediate lies beside its expired predecessor with the same name and key, both pass IsIssuedBy, so the validity dates decide and the expired one is skipped. Each certificate is erased from the candidates once taken, because two authorities that signed each other would otherwise keep the loop running forever.

Failure needs different handling from the existing loop. There, a chain certificate that SSL_CTX_add1_chain_cert refuses ends in kUnknownCredentials, which is reasonable for a file the administrator assembled for this server. For "CA" it would be wrong: an intermediate the library rejects, for example because its key is too weak, would break a server that works today. So the new loop stops at the refused certificate, keeps what was added before it, and clears the error queue. If "CA" yields nothing usable, the context is left as it is now.

I limit the completion to server credentials. A client certificate could profit in the same way, but it would change what clients present, and that is a separate decision. Ownership is simple: SSL_CTX_add1_chain_cert takes its own reference, so FreeAll can release the returned list straight afterwards, and IntermediatesOf frees the candidates it did not take.

A test should put a leaf alone in "MY" and its intermediate in "CA", complete a handshake, and check that the client is sent two certificates in the order leaf, intermediate. Further cases worth pinning are a file with its own chain, a "CA" folder with only the root, an expired intermediate beside a renewed one, and a client credential, which gets no addition. Since VerifyPeerChain probably consults the same "CA" folder, the test should look at the certificates received and not only at its result.

@@ -133,6 +133,14 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
+// Whether `issuer` is the issuer that `x` names and its key made the signature of `x`.
+bool IsIssuedBy(X509* x, X509* issuer) {
+  EVP_PKEY* key = X509_get0_pubkey(issuer);
+  bool ok = X509_check_issued(issuer, x) == X509_V_OK && key && X509_verify(x, key) == 1;
+  ERR_clear_error();
+  return ok;
+}
+
 std::string LibraryError() {
   unsigned long e = ERR_peek_last_error();
   std::string text;
@@ -165,6 +173,27 @@
 void FreeAll(std::vector<X509*>& list) {
   for (X509* x : list) X509_free(x);
   list.clear();
+}
+
+// The valid certificates of the "CA" folder that lead from `leaf` towards its root, nearest
+// first. One that issued itself is a root, which the peer must hold already: it is left out.
+std::vector<X509*> IntermediatesOf(X509* leaf) {
+  std::vector<X509*> chain;
+  if (IsIssuedBy(leaf, leaf)) return chain;
+  std::vector<X509*> authorities = ReadStore("CA");
+  X509* last = leaf;
+  for (;;) {
+    auto next = std::find_if(authorities.begin(), authorities.end(), [&](X509* x) {
+      return X509_cmp_current_time(X509_get0_notBefore(x)) < 0 && X509_cmp_current_time(X509_get0_notAfter(x)) > 0 &&
+             IsIssuedBy(last, x) && !IsIssuedBy(x, x);
+    });
+    if (next == authorities.end()) break;
+    last = *next;
+    chain.push_back(last);
+    authorities.erase(next);  // taken once: authorities that signed each other would never end
+  }
+  FreeAll(authorities);
+  return chain;
 }
 
 // Handshake requests of the peer are accepted here; the owner checks the certificate itself.
@@ -449,6 +478,15 @@
     if (SSL_CTX_use_certificate(ctx, certificate->Native()) != 1) return fail(kUnknownCredentials, ctx);
     for (X509* x : certificate->chain_)
       if (SSL_CTX_add1_chain_cert(ctx, x) != 1) return fail(kUnknownCredentials, ctx);
+    if (!options.client && certificate->chain_.empty()) {
+      // Nothing followed it in its file: the "CA" folder completes the chain. An intermediate
+      // that the library refuses ends the chain there; the certificate is served all the same.
+      std::vector<X509*> chain = IntermediatesOf(certificate->Native());
+      for (X509* x : chain)
+        if (SSL_CTX_add1_chain_cert(ctx, x) != 1) break;
+      FreeAll(chain);  // the context holds its own references
+      ERR_clear_error();
+    }
     if (certificate->NativeKey()) {
       if (SSL_CTX_use_PrivateKey(ctx, certificate->NativeKey()) != 1 || SSL_CTX_check_private_key(ctx) != 1)
         return fail(kUnknownCredentials, ctx);
@@ -901,10 +939,7 @@
 uint32_t Session::VerifyPeerIssuedBy(const Certificate& issuer) const {
   X509* peer = ssl_ ? SSL_get0_peer_certificate(ssl_) : nullptr;
   if (!peer) return kVerifyNoCertificate;
-  EVP_PKEY* key = X509_get0_pubkey(issuer.Native());
-  bool ok = X509_check_issued(issuer.Native(), peer) == X509_V_OK && key && X509_verify(peer, key) == 1;
-  ERR_clear_error();
-  return ok ? 0 : kVerifySignature;
+  return IsIssuedBy(peer, issuer.Native()) ? 0 : kVerifySignature;
 }
 
 uint32_t Session::VerifyPeerChain(bool serverUse, std::string* reason) const {
